The hostile-page tests check that a markdown answer stays harmless after its page has been put away and brought back, but they never do the same for a Mermaid diagram. A diagram that comes back is built from the markup of its finished drawing rather than drawn by mermaid again, so it is a different page and needs its own check.

Please cover the inline diagram view. After a round trip, the click lines must still run and open nothing, and an ordinary drawing must keep its text, Chinese included, and its line break.

The click-line test for diagrams clicks in the drawing twice, with a 1200 ms pause between the clicks, and then calls expectNothingHappened with "mermaid click". That is where it ends, so it judges only the page mermaid has just drawn. The label test ends in the same way: it counts one br element among the nodes of the fresh drawing and stops.

The markdown side goes further. Its test hides the view, waits for isPageDiscarded, shows the view again, waits for pageLoaded, and then checks that marked is undefined in the page that comes back. Diagrams deserve the same treatment, because MermaidPage::restoredHtml puts the saved drawing markup into the diagram element without loading mermaid. A flaw in that second way of building the page would pass both diagram tests unnoticed.

The round trip itself does not depend on what the page shows, since isPageDiscarded and pageLoaded both belong to LazyWebView. I therefore move those steps into a fixture helper, putAwayAndBringBack, which takes a LazyWebView, and let the markdown test call it. Copying the six statements into two more tests would work, but then three copies of the same waiting logic would have to stay in step. The order matters too: the spy is created after the page is discarded and before show, so it can only catch the load that brings the page back.

One detail changes when assertions move into a helper. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer stops the test. The markdown test relies on stopping there, because the checks that follow make no sense on a page that has not come back. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper at the diagram calls.

Diagrams need two more conditions, which go into a second helper, bringDiagramBack. The first comes before hiding: a page put away with no finished drawing draws again when it returns, and that would test the ordinary page a second time. Waiting until drawState is drawn rules this out. The second comes after loading: I wait until a node is present in the svg and then expect typeof mermaid to be "undefined". Without that last check the test could pass on a page that had simply run mermaid again.

The two clicks are now needed both before and after the round trip, so they become clickDiagramNodes with the same selectors and the same 1200 ms pause. The pause is worth keeping as it is. LinkOpenGate requires at least 1000 ms between two opens, so with a shorter gap the second click could be held back by the gate and would prove nothing. I leave the result of clickAsTheUser unused there, as the present lines do, because bringDiagramBack already waits for a node before the second round of clicks.

Take the click-line diagram as the first example. Under the present lines it is drawn, clicked twice and checked once, and the test is over. Under the new lines that first check still runs under the name "mermaid click". The view is then hidden until its page is discarded and shown again, typeof mermaid gives "undefined", the two clicks are repeated, and expectNothingHappened runs again as "mermaid click, brought back". The two names tell a reader at once which of the two pages misbehaved.

The second example is the label diagram, whose first label holds a line break. At present the count of br elements is compared with 1 on the fresh drawing only. With the new lines the svg's textContent after the round trip must equal the text read earlier, and the br count must again be 1. This is more than a formality, because the saved markup travels base64-encoded: a decoding step that treats bytes as characters would garble the Chinese while leaving the shapes intact. Comparing the whole text catches that in any label.

I compare text and not the complete innerHTML of the drawing. The markdown test does compare markup, but an svg with its own styles and embedded HTML labels may well be serialised slightly differently after being parsed again, and such a difference would say nothing about safety or about what the user reads. Text and line break are what this test is about. I also keep to MermaidWebViewLayout::inline_, because only a view that follows its content has its page discarded, and the zoom layout fills its space instead.

The cost is time. Each round trip waits at least for LazyWebView::discardDelayMs, which is 2000 ms, plus one page load, and the click test adds its pause and its final wait once more. I accept that in exchange for covering a separately built page, and I extend the two existing diagram tests instead of adding new ones so that mermaid does not have to draw the same code twice. Nothing outside the tests has to change, since drawState, isPageDiscarded and pageLoaded are already public.

@@ -58,6 +58,14 @@
         return true;
     }
 
+    // Clicks in the drawing twice, far enough apart that a link could open on either click.
+    void clickDiagramNodes(MermaidWebView &view)
+    {
+        clickAsTheUser(view, u"#diagram .node"_s);
+        QTest::qWait(1200);
+        clickAsTheUser(view, u"#diagram .node:last-of-type"_s);
+    }
+
     // Shows the diagram and waits until mermaid has drawn it.
     void showDiagram(MermaidWebView &view, const QString &code)
     {
@@ -67,6 +75,28 @@
         ASSERT_TRUE(WebTest::waitForScript(view.page(),
                                            u"!!document.querySelector('#diagram').getAttribute('data-processed') && "
                                            u"!!document.querySelector('#diagram svg .node')"_s));
+    }
+
+    // Hides the view until its page has been put away, then shows it again and waits until the
+    // page it comes back with has loaded.
+    void putAwayAndBringBack(LazyWebView &view)
+    {
+        view.hide();
+        ASSERT_TRUE(WebTest::waitUntil([&] { return view.isPageDiscarded(); }));
+        QSignalSpy loaded(&view, &LazyWebView::pageLoaded);
+        view.show();
+        ASSERT_TRUE(WebTest::waitUntil([&] { return !loaded.isEmpty(); }));
+        ASSERT_TRUE(loaded.constFirst().constFirst().toBool());
+    }
+
+    // The same for a diagram, which must come back as its finished drawing, without mermaid.
+    void bringDiagramBack(MermaidWebView &view)
+    {
+        // Put away before the drawing is finished, the page would draw again instead.
+        ASSERT_TRUE(WebTest::waitUntil([&] { return view.drawState() == MermaidWebView::DrawState::drawn; }));
+        ASSERT_NO_FATAL_FAILURE(putAwayAndBringBack(view));
+        ASSERT_TRUE(WebTest::waitForScript(view.page(), u"!!document.querySelector('#diagram svg .node')"_s));
+        EXPECT_EQ(WebTest::evaluate(view.page(), u"typeof mermaid"_s).toString(), u"undefined"_s);
     }
 
     // Gives any payload time to fire, then checks that none did.
@@ -140,12 +170,7 @@
     ASSERT_EQ(WebTest::evaluate(view.page(), u"document.querySelector('#content span[title]').title"_s).toString(),
               u"<script>pwn('title')"_s);
 
-    view.hide();
-    ASSERT_TRUE(WebTest::waitUntil([&] { return view.isPageDiscarded(); }));
-    QSignalSpy loaded(&view, &LazyWebView::pageLoaded);
-    view.show();
-    ASSERT_TRUE(WebTest::waitUntil([&] { return !loaded.isEmpty(); }));
-    ASSERT_TRUE(loaded.constFirst().constFirst().toBool());
+    ASSERT_NO_FATAL_FAILURE(putAwayAndBringBack(view));
     EXPECT_EQ(WebTest::evaluate(view.page(), u"typeof marked"_s).toString(), u"undefined"_s);
     EXPECT_EQ(WebTest::evaluate(view.page(), u"document.getElementById('content').innerHTML"_s).toString(), shown);
     clickAsTheUser(view, u"#content a:not([href])"_s);
@@ -161,10 +186,13 @@
     MermaidWebView view(environment, MermaidWebViewLayout::inline_);
     showDiagram(view, u"flowchart LR\n    A[签约] --> B[付款]\n    click A call pwn(\"call\")\n"
                       u"    click B href \"javascript:pwn('href')\"\n"_s);
-    clickAsTheUser(view, u"#diagram .node"_s);
-    QTest::qWait(1200);
-    clickAsTheUser(view, u"#diagram .node:last-of-type"_s);
+    clickDiagramNodes(view);
     expectNothingHappened(view, "mermaid click");
+
+    // Put away, the diagram comes back built from the markup of its drawing: as harmless there.
+    ASSERT_NO_FATAL_FAILURE(bringDiagramBack(view));
+    clickDiagramNodes(view);
+    expectNothingHappened(view, "mermaid click, brought back");
 }
 
 TEST_F(HostilePageTest, diagramsStillDrawLabelsLineBreaksAndChinese)
@@ -178,6 +206,13 @@
     for (const QString &label : {u"甲方"_s, u"提交申请"_s, u"审核通过?"_s, u"签署合同"_s, u"退回修改"_s, u"是"_s})
         EXPECT_TRUE(text.contains(label)) << label.toStdString();
     // The line break stays a line break: the first label is two lines high.
+    EXPECT_EQ(WebTest::evaluate(view.page(), u"document.querySelectorAll('#diagram svg .node br').length"_s).toInt(),
+              1);
+
+    // Put away and brought back, the drawing still reads the same, Chinese and line break included.
+    ASSERT_NO_FATAL_FAILURE(bringDiagramBack(view));
+    EXPECT_EQ(WebTest::evaluate(view.page(), u"document.querySelector('#diagram svg').textContent"_s).toString(),
+              text);
     EXPECT_EQ(WebTest::evaluate(view.page(), u"document.querySelectorAll('#diagram svg .node br').length"_s).toInt(),
               1);
 }
